The stub manager library for the binding tests repeats itself. The same text is written once as a string and once letter by letter, with its length worked out by hand. The step that clears the caller's table pointer is spelled out in three entry points, and the "nothing here" answer is a bare 7, although the shared types header already names that result. Please state each of these once, so that the stub can be adjusted without the copies drifting apart. Exported names, signatures, returned numbers, texts and buffer behaviour must stay exactly as they are.

The stub answers as an empty manager would, but it does so with several facts written out more than once. QPL_GetVersionString returns "stub", and QPL_GetVirtualVoiceName writes the same four letters and a terminator into the caller's buffer one element at a time, guarded by a literal 5. The number 5 is correct only because somebody counted the letters. If the text changed, the guard, the assignments and the comment about five bytes would all have to change with it, and the compiler would not notice a missed one.

The second repetition is in QPL_GetAllVoice, QPL_GetVoiceParameters and QPL_GetVirtualVoiceParameters. Each one returns a comma expression that first sets *out to nullptr and then yields a number. The comment explaining this sits above only the first of them. The third repetition is the number 7 itself, which nine entry points return. QplTypes.h is already included and declares QPL_EMPTY = 7, described there as an empty cell or nothing listed, which is exactly what these functions mean.

I put one character array, kStubText, in the unnamed namespace and let both functions use it. It has to be an array and not a const char*, because sizeof then gives the text length plus the terminator, whereas on a pointer it would give the pointer size. QPL_GetVirtualVoiceName can then compare size with sizeof(kStubText) and copy that many bytes with std::memcpy, which needs the <cstring> include. I prefer this to std::strcpy because the check and the copy use the same expression. The array has static storage duration, so the pointer from QPL_GetVersionString stays valid for as long as the library is loaded, as a string literal's does.

For the table pointer I add a small function template, answerNoTable, which clears the pointer and returns the answer it is given. It is a template because the out parameters are of two types, QPLVoiceTable** and QPLParameterTable**. A macro would also work, but it would lose type checking for no gain. The answer stays a parameter because QPL_GetVirtualVoiceParameters must return 72, not 7. Both helpers belong in the unnamed namespace: the library's exported names are its purpose, and internal linkage keeps the helpers out of them.

I leave some numbers alone on purpose. The values in the seventies are markers that tell a test its call reached the stub, so giving them result names would be misleading. The 1 returned for a short buffer also stays a literal. The header has QPL_BUFFER_TOO_SMALL, but that is 8, and using it would change the answer; QPL_OUT_OF_RANGE is 1, but its description does not cover a short buffer. The comment above the check keeps explaining the 1, and its sentence about five bytes now has to refer to the text instead.

Two inputs show that the results hold. With size 4, QPL_GetVirtualVoiceName today finds 4 < 5, returns 1 and writes nothing; with the array, sizeof(kStubText) is 5, so the outcome is the same. With size 5, the present assignments store 's', 't', 'u', 'b' and '\0' and return 0, and memcpy copies those same five bytes before returning 0. For QPL_GetAllVoice with a pointer that holds some old address, both forms leave it null and return 7, since QPL_EMPTY converts implicitly to int.

No signature or exported name changes, so the binding tests should need no adjustment. What they should pin down is the size boundary at 4 and 5, an untouched buffer in the failing case, and a cleared pointer together with 7 or 72 from the table getters. They should keep the literal "stub" and the plain numbers on their own side, because an expectation taken from the stub itself would prove nothing. It still has to be checked that the version scripts, which probably list names by their QPL_ spelling, need no change.

@@ -2,6 +2,8 @@
 // manager would, and StubQpl_InitCalls telling how often QPL_Init ran. Builds that lack one
 // entry point come from a linker version script.
 #include "voicedb/QplTypes.h"
+
+#include <cstring>
 
 // extern "C" keeps the names unmangled so that dlsym finds them by their plain QPL_ spelling, and
 // default visibility keeps them exported even when the rest of the build hides symbols.
@@ -11,33 +13,43 @@
 // Lives in the stub library's own data, so it can be read only while that library is loaded; the
 // tests read it through StubQpl_InitCalls after dlopen with RTLD_NOLOAD.
 int g_initCalls = 0;
+
+// The one text that the stub hands out, both as its version and as the name of a virtual voice.
+constexpr char kStubText[] = "stub";
+
+// Clears the caller's pointer so that no table is handed back along with the answer.
+template <typename Table>
+int answerNoTable(Table** out, int answer)
+{
+    *out = nullptr;
+    return answer;
+}
 }
 
 STUB_EXPORT int StubQpl_InitCalls() { return g_initCalls; }
 // The comma expression counts the call first and then reports success with 0.
 STUB_EXPORT int QPL_Init() { return ++g_initCalls, 0; }
 STUB_EXPORT void QPL_Delete() {}
-STUB_EXPORT const char* QPL_GetVersionString() { return "stub"; }
+STUB_EXPORT const char* QPL_GetVersionString() { return kStubText; }
 STUB_EXPORT unsigned char QPL_ActivateDialog(void*, int*, int*) { return 0; }
 STUB_EXPORT int QPL_AddVoice(const char*, const char*, const char*) { return 0; }
 STUB_EXPORT int QPL_DeleteVoice(const char*) { return 0; }
-STUB_EXPORT int QPL_GetVoice(int, int, char*, unsigned) { return 7; }
-// Clears the caller's pointer so that no table is handed back along with the answer 7.
-STUB_EXPORT int QPL_GetAllVoice(QPLVoiceTable** out) { return *out = nullptr, 7; }
-STUB_EXPORT int QPL_GetVoiceParameters(int, int, QPLParameterTable** out) { return *out = nullptr, 7; }
+STUB_EXPORT int QPL_GetVoice(int, int, char*, unsigned) { return QPL_EMPTY; }
+STUB_EXPORT int QPL_GetAllVoice(QPLVoiceTable** out) { return answerNoTable(out, QPL_EMPTY); }
+STUB_EXPORT int QPL_GetVoiceParameters(int, int, QPLParameterTable** out) { return answerNoTable(out, QPL_EMPTY); }
 // The numbers 70 to 79 differ from the binding's own answer of 1 for an unbound name. A test that
 // sees 70 here knows that the call reached this stub.
 STUB_EXPORT int QPL_CreateVirtualVoice(const char*, int, int) { return 70; }
 STUB_EXPORT int QPL_CopyVirtualVoice(int, int, int, int, const char*) { return 71; }
-STUB_EXPORT int QPL_GetVirtualVoiceParameters(int, int, QPLParameterTable** out) { return *out = nullptr, 72; }
+STUB_EXPORT int QPL_GetVirtualVoiceParameters(int, int, QPLParameterTable** out) { return answerNoTable(out, 72); }
 STUB_EXPORT int QPL_SetVirtualVoiceParameters(int, int, const QPLParameterTable*) { return 73; }
 STUB_EXPORT int QPL_MoveVirtualVoice(int, int, int, int) { return 74; }
 STUB_EXPORT int QPL_GetVirtualVoiceName(int, int, char* buffer, unsigned size)
 {
-    // Five bytes are needed: four letters and the terminator. With a smaller size the call answers
-    // 1 and leaves the buffer untouched.
-    if (size < 5) return 1;
-    buffer[0] = 's', buffer[1] = 't', buffer[2] = 'u', buffer[3] = 'b', buffer[4] = '\0';
+    // The whole text has to fit, and sizeof counts its terminator too. With a smaller size the call
+    // answers 1 and leaves the buffer untouched.
+    if (size < sizeof(kStubText)) return 1;
+    std::memcpy(buffer, kStubText, sizeof(kStubText));
     return 0;
 }
 STUB_EXPORT int QPL_SetVirtualVoiceName(int, int, const char*) { return 75; }
@@ -47,16 +59,16 @@
 STUB_EXPORT int QPL_UndoAllVoice(int) { return 79; }
 STUB_EXPORT int QPL_AddExp(int, int, const char*, const char*) { return 0; }
 STUB_EXPORT int QPL_DeleteExp(const char*) { return 0; }
-STUB_EXPORT int QPL_GetExpDB(int, int, char*, unsigned) { return 7; }
-STUB_EXPORT int QPL_GetVirtualExpInfo(int, int, QPLExpInfo*) { return 7; }
-STUB_EXPORT int QPL_GetVirtualExpItems(int, int, int, QPLExpItems*) { return 7; }
-STUB_EXPORT int QPL_SetVirtualExpItemCaption(int, int, int, int, const char*) { return 7; }
+STUB_EXPORT int QPL_GetExpDB(int, int, char*, unsigned) { return QPL_EMPTY; }
+STUB_EXPORT int QPL_GetVirtualExpInfo(int, int, QPLExpInfo*) { return QPL_EMPTY; }
+STUB_EXPORT int QPL_GetVirtualExpItems(int, int, int, QPLExpItems*) { return QPL_EMPTY; }
+STUB_EXPORT int QPL_SetVirtualExpItemCaption(int, int, int, int, const char*) { return QPL_EMPTY; }
 STUB_EXPORT int QPL_CreateVirtualExpItem(int, int, int, int, const char*, const char*, const char*, const char*,
                                          const char*)
 {
-    return 7;
+    return QPL_EMPTY;
 }
-STUB_EXPORT int QPL_DeleteVirtualExpItem(int, int, int, int) { return 7; }
+STUB_EXPORT int QPL_DeleteVirtualExpItem(int, int, int, int) { return QPL_EMPTY; }
 // Takes the items by value and answers 0, as an empty manager has nothing to free.
 STUB_EXPORT int QPL_DeleteVirtualExpItems(QPLExpItems) { return 0; }
 STUB_EXPORT int QPL_DeleteVirtualExpInfo(QPLExpInfo) { return 0; }
